The list-directed READ tests pass nearly all their elements in a single call, and the table of integer cases hands them over only as one contiguous run. Compiled code also passes separate items, and for implied loops several item lists in successive calls. Separators, nulls, repeat counts, the slash and errors should give the same elements and status in each of these forms for the integer table. Complex pairs need the same comparison. A repeated string and a DECIMAL= specifier should also be pinned across two calls, because state lost between calls would go unnoticed today.

The loop over the integer table builds one `kit::Items` per row, puts the whole vector into it with `run(tc_int4, v.data(), 4 * c.count)`, closes it with `end()` and makes a single `read` call. Every row therefore tests one way of handing over elements, the contiguous run. The statement never returns to its caller between two elements, so nothing the reader has to remember across a return is tested by these rows.

Compiled code has more freedom than that. It can name each element as an item of its own, and for an implied loop it ends a list with type code 2 and passes the next list to `for_read_seq_lis_xmit` on the same block. The public contract is that a call returns 0 while the statement stays open or when it ended well, and otherwise the IOSTAT value of a handled condition. The way the elements are divided over calls should not change what they receive.

State that must survive the return includes the uses left of a repeat count, the separator last passed, a slash already seen and the position in the record. One existing test reads a repeat count and a pair over two lists, but it checks `v[0]` and `v[2]` and says nothing about `v[1]`. The first element of the second call is exactly where a repeat count that was resumed wrongly would show, so I want that check as well.

I could write a handful of further tests with hand-split lists, one per kind of separator. That would repeat texts and expectations the integer table already holds, and a row added later would again be tested only as a run. It is better to let the table drive every form, because its expectations do not depend on how the elements are passed.

So I introduce `read_elements`, which takes a `Passing` value, the flags, the type code, the address, the element size and the count. It builds either one list holding a run, one list holding a reference per element, or one list per element. All but the last list end with `more()` and the last one ends with `end()`. For the run this produces the same item list and the same entry call as the loop makes today, so no existing check is lost.

The helper builds all lists in a vector of its final size before the first call and keeps them until the last one returns. The builder owns the item string and the argument words, and its purpose is to keep their addresses valid across the `_xmit` calls of one statement. Creating and destroying a list per call would probably work too, but it would make the test depend on a lifetime that the kit does not promise.

Errors need care. Once a call returns a nonzero status, the statement is over, and a further `_xmit` call on its block would be a misuse by the test itself. The loop in `read_elements` therefore continues only while the status is 0, and the function returns the status of the last call it made. That is the value the table's `status` column describes, whichever call delivers it.

Take the row with the text "1\n", two elements and status -1. At present one call receives a run of 8 bytes, stores 1 in the first element, meets the end of the file and returns -1, which leaves {1, 99}. With one list per element, the entry call stores the 1 and returns 0. The `_xmit` call for the second element then meets the end of the file and returns -1. The expected vector and status are the same, but the end of the file is now delivered by the other entry.

Each form needs a fresh `Input` and a fresh vector of 99s, since a statement moves the unit and changes the elements. Both are therefore created inside the inner loop. Reopening unit 10 is already routine here, because the present loop connects it again for every row. The failure messages name the form after the text, so a mismatch tells directly whether the run, the separate items or the separate lists went wrong.

For complex values I use one text, "2*(5,6) 7 ,, (3,\n4) /", read into six elements that start at 9. The result should be (5,6) twice, then (7,0), an untouched (9,9), (3,4), and another untouched (9,9) because of the slash. With one list per element, the second use of the repeated pair falls into the second call, the null into the fourth, and the slash is met in the sixth. Comparing all twelve reals at once also shows a value that lands in the wrong element.

Characters are different, because a repeated string needs its text kept and not just a number. I read "2*'It''s'" with a six-character item in the first call and a three-character item in the second, which should give "It's  " and "It'". The second call also takes a quoted string that crosses a record end and then plain text, so reading has to go on properly after the repeat is used up. I write these lists by hand, because `read_elements` passes elements of one size by address only, while character items carry their own length.

The DECIMAL= specifier belongs to the whole statement, yet its key list goes to the entry call alone; `for_read_seq_lis_xmit` has no parameter for it. The text "1,5;2,5" with one element per call separates the two possible lifetimes. If the mode lasts for the statement, the second call stores 2.5. If it were undone when the first call returns, the comma would be a separator again and the second element would be 2.

That test also compares `lub_decimal` with its value from before the statement, once the last call has returned. The test above it already makes this comparison for a single call, and its message says that the mode is undone at the end of the statement. I do not check the field between the two calls, because how the reader holds the mode in the meantime is its own business. Only the values read and the connection's final state matter to a caller.

I expect all of this to hold with the reader as it is, since the contract allows a statement to be divided at any item and the two-list test already carries a repeat count over. The slash is the case I would look at first if something did fail, because the reader probably records it separately from the repeat count. Each expected value comes from the existing table, from rules the tests already check in a single call, or from the meaning of an open statement.

@@ -22,6 +22,42 @@
 using lis_read::iostat;
 using lis_read::read;
 using lis_read::standard;
+
+// The ways compiled code hands over the elements of one statement: a contiguous run, one item per
+// element in a single list, or one list per element, as an implied loop does.
+enum class Passing { run, items, lists };
+
+struct Way {
+    Passing passing;
+    const char *what;   // for the failure messages
+};
+constexpr Way ways[] = {
+    {Passing::run, "as one run"},
+    {Passing::items, "as one item per element"},
+    {Passing::lists, "as one list per element"},
+};
+
+// One READ of `count` elements of `size` bytes at v. The result is that of the last call made: a
+// call that fails ends the statement, so no further list is passed after it.
+int32_t read_elements(Passing passing, uint64_t flags, int8_t type, void *v, int64_t size, int count) {
+    char *p = static_cast<char *>(v);
+    const bool split = passing == Passing::lists;
+    // All lists are built before the first call and live until the last one has returned.
+    std::vector<kit::Items> lists(split ? static_cast<size_t>(count) : 1);
+    if (passing == Passing::run) {
+        lists[0].run(type, p, size * count);
+    } else {
+        for (int k = 0; k < count; ++k) lists[split ? static_cast<size_t>(k) : 0].ref(type, p + size * k);
+    }
+    for (size_t n = 0; n + 1 < lists.size(); ++n) lists[n].more();
+    lists.back().end();
+    kit::IoBlock blk;
+    int32_t status = for_read_seq_lis(blk, lis_read::unit, flags, lists[0].items(), lists[0].args());
+    for (size_t n = 1; n < lists.size() && status == 0; ++n) {
+        status = for_read_seq_lis_xmit(blk, lists[n].items(), lists[n].args());
+    }
+    return status;
+}
 
 // One row of the table below. The flags come last with a default, so only the rows that need a
 // special mode name them.
@@ -74,14 +110,16 @@
         {"", 1, {99}, -1},
     };
     for (const IntCase &c : cases) {
-        Input in(c.text);
-        // The sentinel makes nulls visible, and in the error rows it shows that the failing value
-        // stored nothing: "2*3*4" does not even deliver its first 3.
-        std::vector<int32_t> v(static_cast<size_t>(c.count), 99);
-        kit::Items items;
-        items.run(tc_int4, v.data(), 4 * c.count).end();
-        EXPECT_EQ(read(standard | iostat | c.flags, items), c.status) << c.text;
-        EXPECT_EQ(v, c.expect) << c.text;
+        // How the elements are divided over items and calls must change neither them nor the status.
+        for (const Way &way : ways) {
+            Input in(c.text);
+            // The sentinel makes nulls visible, and in the error rows it shows that the failing
+            // value stored nothing: "2*3*4" does not even deliver its first 3.
+            std::vector<int32_t> v(static_cast<size_t>(c.count), 99);
+            EXPECT_EQ(read_elements(way.passing, standard | iostat | c.flags, tc_int4, v.data(), 4, c.count), c.status)
+                << c.text << way.what;
+            EXPECT_EQ(v, c.expect) << c.text << way.what;
+        }
     }
 }
 
@@ -138,6 +176,7 @@
     rest.ref(tc_int4, &v[1]).ref(tc_int4, &v[2]).ref(tc_complex8, z).end();
     ASSERT_EQ(for_read_seq_lis_xmit(blk, rest.items(), rest.args()), 0);
     EXPECT_EQ(v[0], 4);
+    EXPECT_EQ(v[1], 4) << "the first item of the second call goes on with the repeat count";
     EXPECT_EQ(v[2], 4);
     EXPECT_EQ(z[0], 1.0);
     EXPECT_EQ(z[1], 2.0);
@@ -235,6 +274,24 @@
     EXPECT_EQ(str(q1), "q ");
     EXPECT_EQ(str(q2), "q ");
     EXPECT_EQ(str(d), "d ") << "the slash ends an unquoted string and the input";
+}
+
+TEST(ListReadCharacters, ARepeatedStringSpansItemLists) {
+    // The first call reads the repeated text and pads it; the second call uses it once more, cut to
+    // three characters, and then reads on behind it, over a record end inside the quotes.
+    Input in("2*'It''s' \"x\ny\" ab\n");
+    char six[6], three[3], xy[3], ab[4];
+    kit::Items first;
+    first.chars(six, 6).more();
+    kit::Items rest;
+    rest.chars(three, 3).chars(xy, 3).chars(ab, 4).end();
+    kit::IoBlock blk;
+    ASSERT_EQ(for_read_seq_lis(blk, lis_read::unit, standard, first.items(), first.args()), 0);
+    ASSERT_EQ(for_read_seq_lis_xmit(blk, rest.items(), rest.args()), 0);
+    EXPECT_EQ(str(six), "It's  ");
+    EXPECT_EQ(str(three), "It'");
+    EXPECT_EQ(str(xy), "xy ");
+    EXPECT_EQ(str(ab), "ab  ");
 }
 
 TEST(ListReadCharacters, AnUnquotedStringEndsWithItsRecord) {
@@ -311,6 +368,17 @@
     EXPECT_EQ(z5[3], 6.0f);
 }
 
+TEST(ListReadComplex, PairsAndNullsInEveryPassing) {
+    // The repeated pair fills two elements and the plain 7 one. The second comma leaves the fourth
+    // element at its 9s, and the slash does the same for the sixth.
+    for (const Way &way : ways) {
+        Input in("2*(5,6) 7 ,, (3,\n4) /\n");
+        std::vector<double> z(12, 9.0);
+        ASSERT_EQ(read_elements(way.passing, standard, tc_complex8, z.data(), 16, 6), 0) << way.what;
+        EXPECT_EQ(z, (std::vector<double>{5, 6, 5, 6, 7, 0, 9, 9, 3, 4, 9, 9})) << way.what;
+    }
+}
+
 TEST(ListReadComplex, MalformedPairs) {
     // In turn: a second opening parenthesis, a missing comma, a second number where the closing
     // parenthesis belongs, an empty imaginary part, and letters. A record end inside a pair is not
@@ -358,6 +426,28 @@
     EXPECT_EQ(v[0], 1.5);
     EXPECT_EQ(v[1], 2.5);
     EXPECT_EQ(in.lub->lub_decimal, before) << "the statement's mode is undone at its end";
+}
+
+TEST(ListReadReals, DecimalCommaAsASpecifierHoldsForLaterItemLists) {
+    Input in("1,5;2,5\n");
+    const uint8_t before = in.lub->lub_decimal;
+    double v[2] = {9, 9};
+    kit::Items first;
+    first.ref(tc_real8, &v[0]).more();
+    kit::Items rest;
+    rest.ref(tc_real8, &v[1]).end();
+    kit::TransferKeys keys;
+    keys.decimal("COMMA");
+    kit::IoBlock blk;
+    // Only the first call is given the specifier. Were its mode undone when that call returns, the
+    // second call would take the comma as a separator and store 2.
+    ASSERT_EQ(for_read_seq_lis(blk, lis_read::unit, standard | kit::flags({kestle::cf::has_key_list}), first.items(),
+                               first.args(), keys.desc(), keys.args()),
+              0);
+    ASSERT_EQ(for_read_seq_lis_xmit(blk, rest.items(), rest.args()), 0);
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 2.5);
+    EXPECT_EQ(in.lub->lub_decimal, before) << "undone at the end of the statement's last call";
 }
 
 TEST(ListReadStatements, AStreamUnitStartsAtItsPosTarget) {
